The page renderer count in the first-show test walks every process of the machine through /proc. When some process, even one that has nothing to do with the test, ends after its stat or cmdline file is opened but before it is read, the failed read can throw out of the count and fail the test, although the window under test did nothing wrong. A process that ends during the count should simply be passed over as gone. Tests should pin down how running, ended and incompletely described processes are read. The expected renderer counts stay as they are.

The function pageRenderers walks /proc, takes every entry whose name is all digits, and reads two files of it. From stat it takes the parent's pid, and from cmdline the command line. The two maps, parents and commands, then feed a search that starts at ::getpid() and grows downwards, so the walk has to visit every process on the machine before it knows which ones belong to the test.

The walk is therefore exposed to processes that have nothing to do with the window. A build job or a shell command on the same machine can end at any moment. The present code copes with one form of this: if the process is gone before stat is opened, the stream holds nothing, rfind finds no closing bracket, and the entry is skipped.

The other form is not covered. If the open succeeds and the process is reaped before the read, Linux answers the read of /proc/<pid>/stat or /proc/<pid>/cmdline with ESRCH. Both files are read with std::istreambuf_iterator, which works directly on the stream buffer. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and nothing in these lines catches it.

An istream normally turns such an exception into a state bit, but only for operations that go through the stream itself. The iterator goes around the stream, so the exception leaves the string's constructor and then the loop. The test fails with a message about reading a file, which says nothing about pages or renderers. The window between open and read is small, but the loop opens two files for every live process each time it counts.

I want a single place that reads such a file, so procText takes the stream and writes its buffer into a std::ostringstream with operator<<. That operator catches an exception raised while it extracts and sets a failure bit on the output stream instead. When the bit is set, procText returns an empty string. The bit is also set when there was nothing to copy, and an empty string is the right answer there too.

Returning an empty string on failure, and not what was read so far, matters for cmdline. The read that returns the text can succeed while the following read, which looks for the end of the file, meets a process that is gone. Keeping the text would list a process that has ended. Dropping it treats that process the same way as one that ended a moment earlier.

A try block around the loop body would also stop the exception. I prefer not to do that, because it would equally hide a failure of std::stol or of the path handling, and those should stay loud. Counting again after a failure is no better: on a busy machine the second walk meets the same race, and polling until the number fits would weaken the checks on the count.

The parsing of stat moves into parentInStat, which returns std::optional<pid_t>. It keeps the search for the last closing bracket, because a process name may hold spaces and brackets of its own. It also checks that both the state and the parent were extracted. The present code does not check this: for the text "43 (cat) S" the bracket is at index 7 and the length is 10, so the entry passes the length test, the extraction of parent fails, and the process is stored with parent 0.

Such a parent of 0 is probably harmless to the total, since the search starts from the test's own pid. It is still an invented value, and the rule is simpler when an incomplete text always means no process. With the new lines "43 (cat) S" gives no parent and the entry is skipped. For "42 (a) S 9 (b) R 7 42" both the present and the new lines read parent 7, because the name is "a) S 9 (b".

For a process reaped after stat was opened but before it was read, the present lines throw at the construction of stat. The new lines get an empty string from procText, no parent from parentInStat, and continue with the next entry. If the process goes between the two files, its parent stays in the map and its command line is empty. I keep that entry, because a child read earlier may still name this process as its parent, and an empty command line cannot make it a renderer.

There is a third state, a process that has ended but is not yet reaped. Its stat file is still readable and still names the parent, while its cmdline is empty. The present code already handles this correctly, and the new code gives the same result. It deserves a test all the same, since it is the state most easily confused with a process that is truly gone.

The race can be tested without luck. A test forks a child that only pauses, opens stat and cmdline of that child, kills it, reaps it with waitpid, and only then reads. Both texts must be empty. Because procText takes an open stream and not a path, the test can put the death exactly between the open and the read. The same test first reads the running child and expects ::getpid() as its parent, which shows that an empty answer is not simply what the function always gives.

The unreaped case uses waitid with WNOWAIT, which waits for the end but leaves the child in place for the later waitpid. The child calls only pause and _exit, so forking from a process that may have other threads is safe here. A third test covers the texts of stat: an ordinary one, the name with brackets, and four that stop too early. None of the three needs the peer or the web engine, so they are plain TEST cases.

What remains is small. The new calls need signal.h, sys/wait.h and optional, and the comment at the top of the file should mention the new cases. The signature of pageRenderers does not change, so its callers and the numbers they expect stay as they are. I leave the way a renderer is recognised from its command line alone, because the weakness lies in reading the files and not in judging them.

@@ -5,9 +5,12 @@
 // of our own resources share one renderer. demo2's lines list its chat, which opens from its
 // row and shows them, as does the history beside it. Screenshots "pages-first-shown-*". The
 // search above the app centre opens a chat by the keyboard; screenshot
-// "main-window-title-bar-search".
+// "main-window-title-bar-search". The renderers are counted from /proc; the cases of
+// PageRendererCountTest pin down how it reads processes that end meanwhile.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QTableView>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,7 +95,31 @@
     return -1;
 }
 
-// The page renderers among the processes below this one.
+// The whole text of an opened file of /proc; empty when the process ended before it was read to
+// its end. The read of such a file fails, and the file's buffer may throw that: the inserter
+// takes it as a failure of the copy.
+std::string procText(std::istream& file) {
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text ? text.str() : std::string();
+}
+
+// The parent in the text of a stat file, "pid (name) state parent ..."; the name may hold spaces
+// and brackets of its own. None when the text ends before the parent.
+std::optional<pid_t> parentInStat(const std::string& stat) {
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(rest >> state >> parent))
+        return std::nullopt;
+    return parent;
+}
+
+// The page renderers among the processes below this one. Any process of the machine may end
+// during the count: it is passed over.
 int pageRenderers() {
     std::map<pid_t, pid_t> parents;
     std::map<pid_t, std::string> commands;
@@ -100,18 +128,13 @@
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
             continue;
         std::ifstream statFile(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(statFile)), {});
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size())
+        const std::optional<pid_t> parent = parentInStat(procText(statFile));
+        if (!parent)
             continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
         const auto pid = static_cast<pid_t>(std::stol(name));
-        parents[pid] = parent;
+        parents[pid] = *parent;
         std::ifstream cmdFile(entry.path() / "cmdline");
-        commands[pid] = std::string((std::istreambuf_iterator<char>(cmdFile)), {});
+        commands[pid] = procText(cmdFile);
     }
     std::set<pid_t> below = {::getpid()};
     for (bool grew = true; grew;) {
@@ -155,6 +178,53 @@
         << view->objectName().toStdString() << " " << script.toStdString() << " answered "
         << answer.toStdString();
     return answer;
+}
+
+// A child of this process that only waits to be killed.
+pid_t startIdleChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
+TEST(PageRendererCountTest, AProcessReapedAfterItsFilesWereOpenedReadsAsGone) {
+    const pid_t child = startIdleChild();
+    ASSERT_GT(child, 0);
+    const auto folder = std::filesystem::path("/proc") / std::to_string(child);
+    std::ifstream running(folder / "stat");
+    EXPECT_EQ(parentInStat(procText(running)), ::getpid());
+
+    std::ifstream statFile(folder / "stat");
+    std::ifstream cmdFile(folder / "cmdline");
+    EXPECT_TRUE(statFile.is_open() && cmdFile.is_open());
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(procText(statFile), "");
+    EXPECT_EQ(procText(cmdFile), "");
+}
+
+TEST(PageRendererCountTest, AnEndedProcessNotYetReapedHasItsParentAndNoCommandLine) {
+    const pid_t child = startIdleChild();
+    ASSERT_GT(child, 0);
+    const auto folder = std::filesystem::path("/proc") / std::to_string(child);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    std::ifstream statFile(folder / "stat");
+    std::ifstream cmdFile(folder / "cmdline");
+    EXPECT_EQ(parentInStat(procText(statFile)), ::getpid());
+    EXPECT_EQ(procText(cmdFile), "");
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST(PageRendererCountTest, TheParentIsReadBehindTheNameAndOnlyFromAWholeText) {
+    EXPECT_EQ(parentInStat("41 (cat) S 7 41"), 7);
+    EXPECT_EQ(parentInStat("42 (a) S 9 (b) R 7 42"), 7);
+    for (const char* cut : {"", "43 (cat", "43 (cat)", "43 (cat) S"})
+        EXPECT_FALSE(parentInStat(cut).has_value()) << cut;
 }
 
 class PagesOnFirstShowTest : public test::ChatPeerFixture {
